The engine start benchmark's main function keeps what it knows about each way of starting the client in many separate arrays: the client argument, the printed name, five timing figures, the ratios and the freeze dumps. They are tied together only by a shared index, so a new figure or a changed mode means matching edits in several places, and a slip would silently put numbers under the wrong name. Keep what belongs to one mode together, and state the summary's repeated statistics once. The printed output, the order of starts and the exit status must stay the same.

The main function compares three ways of starting the client, and everything about them lives in parallel arrays. `kModes` holds the argument passed to `startOnce`, `kNames` holds the printed name, and `signIn`, `longest`, `classroom`, `gstreamer`, `engine` and `ratios` are each an array of `kModeCount` vectors. `dumps` is one more array, with its three zeros written out. Nothing connects these except the convention that index 0 is the client as it is and indices 1 and 2 are the peers.

The cost shows in the round loop. A successful start already arrives as one `Start` value, `s`, holding every figure. The loop then takes it apart with five `push_back` calls into five vectors, and the summary puts the figures side by side again. A further figure would need a declaration, a `push_back` and a summary argument, and forgetting the second one would still compile: `median` returns 0 for an empty vector, so the summary would print a believable zero.

The summary has a smaller repetition of its own. The largest value is written as `*std::max_element(x[which].begin(), x[which].end())` for the sign-in turn and for the longest turn, and once more with index 0 for the goal line. Each copy names its vector twice, so a half-changed copy would pair iterators of two different containers.

I want one struct, `Mode`, that holds the client argument, the name, the successful starts, the freeze dumps added up and the ratios against the client as it is. The three modes then become a table with one row each, so an argument and its name sit on the same line. The loop stores the whole `Start` with a single `push_back`, and a figure that `Start` already carries needs no container of its own.

To get a column back out of the stored starts, `Mode` has `figures`, which takes a pointer to a `double` member of `Start` and returns that member's value from each start. `median` accepts any vector of values, so `median(mode.figures(&Start::classroomMs))` works without touching it. `most` builds on `figures` for the maximum. I considered just moving the five vectors into the struct, but that keeps the five `push_back` calls and the chance of missing one. Member pointers are standard C++ and spare me five nearly identical accessors.

The freeze dumps are an `int` in `Start`, printed with `%d`, and they are summed, with neither a median nor a maximum taken. I keep them as a running total in `Mode` and leave `figures` to the `double` members, since turning counts into `double` and back only for uniformity would be worse. The ratios also stay a separate vector. They come from two starts of the same round, and the stored starts do not record their round: once one mode has a failed start, equal positions in two modes' lists no longer mean the same round. So the ratio is still computed from the local `starts` array while the round is at hand, and only its destination changes.

Take two successful starts of the first mode with longest turns of 40 ms and 60 ms. Today `longest[0]` holds 40 and 60, the summary prints a median of 50.0 and a most of 60.0, and the goal line says "not met" because 60 is above 50. With the struct, `modes[0].figures(&Start::longestMs)` yields 40 and 60 in the same order, so the median, the maximum and the verdict come out identical. If the peer at index 1 has a longest turn of 80 ms in the round where the first mode has 40 ms, its ratio is 0.5 in both versions.

Failed starts need the same care as before. When `s.ok` is false the loop raises `failed` and continues before anything is stored, so `starts` in a `Mode` contains successful starts only. The summary now skips a mode whose `starts` is empty, which is the same condition as an empty `longest[which]`, because every successful start added exactly one value there. That check matters, since `most` dereferences the result of `std::max_element` and must not run on an empty list. I state this in its comment, and both the summary and the goal line test for it first.

The order of the starts must not move either. `(round + i) % kModeCount` still chooses the mode, so the second round begins with index 1, the "gui" argument, and the table rows keep the present order. The format strings stay as they are, because the output should read exactly as it does today. Building a short vector for each statistic costs a little copying, but only after the measuring is over and the load threads have been joined.

There is no new behaviour to pin down with a test. What is worth checking is a run with more than one round, looking at three things: each row's name matches its mode, the summary medians and maxima agree with the rows above them, and the exit status is still 0 only when no start failed. A round with one failed peer should still leave that peer's ratio out for the round while the other peer gets its own.

@@ -149,6 +149,32 @@
     return start;
 }
 
+// One way of starting the client, and what its successful starts gave.
+struct Mode
+{
+    const char *argument; // tells the client which way to start
+    const char *name; // as printed
+    std::vector<Start> starts;
+    int dumps; // of all the starts together
+    // Per round, the longest turn as it is / this mode's (peers only).
+    std::vector<double> ratios;
+
+    // One figure of every start, in the order they ran.
+    std::vector<double> figures(double Start::*figure) const
+    {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*figure);
+        return values;
+    }
+    // The largest of one figure; there must be a start.
+    double most(double Start::*figure) const
+    {
+        const std::vector<double> values = figures(figure);
+        return *std::max_element(values.begin(), values.end());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,60 +204,58 @@
                 busy, QThread::idealThreadCount(), loadAverage().constData());
     std::printf("%-6s %-28s %8s %8s %6s %10s %10s %6s %10s\n", "round", "start", "sign-in", "longest", ">50ms",
                 "classroom", "GStreamer", "dumps", "engine at");
-    const char *kModes[] = { "background", "gui", "settings" };
-    const char *kNames[] = { "as it is", "GStreamer on GUI (peer)", "settings on GUI (peer)" };
     const int kModeCount = 3;
-    std::vector<double> signIn[kModeCount], longest[kModeCount], classroom[kModeCount], gstreamer[kModeCount],
-        engine[kModeCount], ratios[kModeCount];
-    int dumps[kModeCount] = { 0, 0, 0 };
+    Mode modes[kModeCount] = {
+        { "background", "as it is", {}, 0, {} },
+        { "gui", "GStreamer on GUI (peer)", {}, 0, {} },
+        { "settings", "settings on GUI (peer)", {}, 0, {} },
+    };
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         Start starts[kModeCount];
         // In turns, the first of the round changing each round.
         for (int i = 0; i < kModeCount; ++i) {
             const int which = (round + i) % kModeCount;
-            starts[which] = startOnce(program, QString::fromLatin1(kModes[which]), service.serversIniPath());
+            Mode &mode = modes[which];
+            starts[which] = startOnce(program, QString::fromLatin1(mode.argument), service.serversIniPath());
             const Start &s = starts[which];
             if (!s.ok) {
                 ++failed;
                 continue;
             }
-            std::printf("%-6d %-28s %6.1f ms %6.1f ms %6d %7.0f ms %7.0f ms %6d %7.1f ms\n", round + 1, kNames[which],
+            std::printf("%-6d %-28s %6.1f ms %6.1f ms %6d %7.0f ms %7.0f ms %6d %7.1f ms\n", round + 1, mode.name,
                         s.signInTurnMs, s.longestMs, s.over50, s.classroomMs, s.gstreamerMs, s.dumps, s.engineReadyMs);
             std::fflush(stdout);
-            signIn[which].push_back(s.signInTurnMs);
-            longest[which].push_back(s.longestMs);
-            classroom[which].push_back(s.classroomMs);
-            gstreamer[which].push_back(s.gstreamerMs);
-            engine[which].push_back(s.engineReadyMs);
-            dumps[which] += s.dumps;
+            mode.starts.push_back(s);
+            mode.dumps += s.dumps;
         }
         for (int peer = 1; peer < kModeCount; ++peer) {
             if (starts[0].ok && starts[peer].ok)
-                ratios[peer].push_back(starts[0].longestMs / qMax(0.1, starts[peer].longestMs));
+                modes[peer].ratios.push_back(starts[0].longestMs / qMax(0.1, starts[peer].longestMs));
         }
     }
     stop = true;
     for (std::thread &thread : load)
         thread.join();
     std::printf("\nload %s at the end\n", loadAverage().constData());
-    for (int which = 0; which < kModeCount; ++which) {
-        if (longest[which].empty())
+    for (const Mode &mode : modes) {
+        if (mode.starts.empty())
             continue;
         std::printf("%-24s sign-in turn median %.1f ms (most %.1f), longest turn median %.1f ms (most %.1f), "
                     "classroom after %.0f ms, GStreamer after %.0f ms, freeze dumps %d; engine ready after %.0f ms\n",
-                    kNames[which], median(signIn[which]), *std::max_element(signIn[which].begin(), signIn[which].end()),
-                    median(longest[which]),
-                    *std::max_element(longest[which].begin(), longest[which].end()), median(classroom[which]),
-                    median(gstreamer[which]), dumps[which], median(engine[which]));
+                    mode.name, median(mode.figures(&Start::signInTurnMs)), mode.most(&Start::signInTurnMs),
+                    median(mode.figures(&Start::longestMs)), mode.most(&Start::longestMs),
+                    median(mode.figures(&Start::classroomMs)), median(mode.figures(&Start::gstreamerMs)), mode.dumps,
+                    median(mode.figures(&Start::engineReadyMs)));
     }
     for (int peer = 1; peer < kModeCount; ++peer) {
-        if (!ratios[peer].empty())
-            std::printf("longest turn, as it is / %s, median per round: %.3f\n", kNames[peer], median(ratios[peer]));
-    }
-    if (!longest[0].empty())
+        const Mode &mode = modes[peer];
+        if (!mode.ratios.empty())
+            std::printf("longest turn, as it is / %s, median per round: %.3f\n", mode.name, median(mode.ratios));
+    }
+    if (!modes[0].starts.empty())
         std::printf("goal: longest turn within 50 ms: %s; no freeze dump: %s\n",
-                    *std::max_element(longest[0].begin(), longest[0].end()) <= 50 ? "met" : "not met",
-                    dumps[0] == 0 ? "met" : "not met");
+                    modes[0].most(&Start::longestMs) <= 50 ? "met" : "not met",
+                    modes[0].dumps == 0 ? "met" : "not met");
     return failed == 0 ? 0 : 1;
 }
